When CenterForm places a window that is not shown yet, it reserves a fixed 34 pixels of height for the title bar and frame, and nothing for the side borders. On a desktop with a taller title bar or wide borders, a dialog nearly as large as the screen can end up with its bottom or right edge, buttons included, outside the available area. If the dialog has a visible owner, placement should leave as much room as the owner's own frame takes, and still at least 34 pixels of height. Windows without a visible owner, and windows already shown, should be placed as today.

CenterForm keeps a window inside the screen's available area by capping its left and top positions. For a visible window the outer size is the real one, so titleBar is 0. For a window not shown yet, the code adds kTitleBarPixels, which is 34, to the height in the vertical cap. The horizontal cap uses outer.width() alone, so a hidden window gets no allowance for its side borders.

The constant is a guess about the desktop. Its own comment says that a title bar and frame take that much "at most, commonly", which admits that some take more. Themes with large text or thick borders probably do. The error only shows when a dialog is nearly as tall or as wide as the available area. That is also when losing the bottom edge hurts, because these windows dock their buttons there.

A better source than a constant is often at hand. Dialogs of this program take an owner widget and pass it to DialogPattern as the parent, and some of them call CenterForm on themselves. If the owner's window is visible, the window manager has already framed it, and the difference between frameGeometry().size() and size() is the room that frame takes. A dialog on the same desktop probably gets a similar frame, so this is a measurement where the code now has only an assumption.

Raising the constant would be simpler, but it would push tall dialogs up on every desktop, including those where 34 pixels is enough. Moving the dialog again after it is shown would use its exact frame, but the user could see it jump, and every window would need a hook for its first showing. Reading the owner's frame keeps the decision inside CenterForm and leaves its signature alone.

Take an available area whose bottom is 1039, a hidden dialog 960 pixels high, a centred top of 60 and an owner whose frame adds 50 pixels of height. Today the cap is 1040 - 960 - 34 = 46, so the framed dialog would end at 46 + 50 + 960 = 1056, which is 16 pixels too low. With the owner's frame, the cap is 30 and the dialog ends exactly at 1040. For the width, take x from 0 to 1919, a dialog 1908 wide, a centred left of 6 and borders adding 8 pixels. The present cap of 12 leaves the left at 6, so the right edge reaches 1922. The new cap of 4 brings it to 1920.

The owner's measurement cannot be trusted below the old value. An owner in full screen has no frame, yet its dialogs still get one, so the height must stay at 34 or more; an owner adding 2 by 30 pixels yields 2 by 34. A hidden owner may not have a known frame yet, so it counts as no owner, and both that case and a missing parent give 0 by 34, exactly today's numbers. The parent may be a control inside a window, so I have to ask for parent->window() before measuring.

I leave the centred position itself alone and use the frame only in the two caps. A dialog with ample room therefore stays where it is today, and only one near the limits moves. The outer std::max still comes last, so a dialog too large for the area keeps its left and top edges on it. The comment on the constant and the two worked examples beside the caps need rewording, since 34 becomes a minimum and the width can include borders.

A test should show an owner, build a hidden child dialog almost as tall as the available area, call CenterForm and compare the top with a cap computed from the owner's own frameGeometry() and size(), using at least 34. Computing the expectation this way matters because frame sizes depend on the platform. A second case without a parent should pin the 34-pixel reserve, and a third with a hidden owner should give the same position as the second.

@@ -6,7 +6,8 @@
  * closeEvent: QueryClose may veto, otherwise the window hides, drains its pending events, calls
  * OnUnload and emits finished and Unloaded. Subclasses call MakeFixedDialog before
  * CreateBottomStrip, because the strip is placed against the current height. resizeEvent keeps the
- * strip docked afterwards.
+ * strip docked afterwards. CenterForm, called before a window is shown, reserves room for the
+ * coming frame by the one its visible owner has.
  */
 #include "ui/dialogs/dialog_pattern.h"
 
@@ -28,8 +29,24 @@
 namespace serenitap {
 namespace {
 
-// The height a window manager's title bar and frame take at most, commonly.
+// The height a window manager's title bar and frame take at most, commonly. Where the owner's
+// frame is taller, ExpectedFrame goes by that one.
 constexpr int kTitleBarPixels = 34;
+
+// The room that the frame of a window not shown yet will need beyond its client size. A visible
+// owner already has the desktop's frame, so its measurements stand in for the coming one. The
+// height stays at kTitleBarPixels or more, because an owner in full screen has no frame while its
+// dialogs still get one. Without a visible owner no width is reserved.
+// Example: an owner whose frame adds 8x50 pixels gives 8x50; one whose frame adds 2x30 gives 2x34.
+QSize ExpectedFrame(const QWidget& window) {
+  const QSize common(0, kTitleBarPixels);
+  const QWidget* parent = window.parentWidget();
+  if (parent == nullptr) return common;
+  // The parent may be a control; the frame belongs to the window it stands in.
+  const QWidget* owner = parent->window();
+  if (!owner->isVisible()) return common;
+  return (owner->frameGeometry().size() - owner->size()).expandedTo(common);
+}
 
 }  // namespace
 
@@ -54,13 +71,14 @@
   // while the frame is not known yet): on a small screen the whole window
   // stays on it, or at least its title bar and its top part.
   const QRect available = screen->availableGeometry();
-  const int titleBar = window.isVisible() ? 0 : kTitleBarPixels;
+  const QSize taken = window.isVisible() ? outer : outer + ExpectedFrame(window);
   // min comes first, then max, so when the window is wider than the available area the left edge
-  // wins. Example: available x 0..1919 and outer width 800 cap x at 1120.
-  at.setX(std::max(available.left(), std::min(at.x(), available.right() + 1 - outer.width())));
-  // Before the window is shown, its size excludes the frame, so 34 pixels are reserved for the
-  // title bar. Example: available bottom 1039 and a height of 600 cap y at 1040 - 600 - 34 = 406.
-  at.setY(std::max(available.top(), std::min(at.y(), available.bottom() + 1 - outer.height() - titleBar)));
+  // wins. Example: available x 0..1919 and a width of 800, borders included, cap x at 1120.
+  at.setX(std::max(available.left(), std::min(at.x(), available.right() + 1 - taken.width())));
+  // Before the window is shown, its size excludes the frame, so at least 34 pixels are reserved
+  // for it. Example: available bottom 1039 and a height of 600 cap y at 1040 - 600 - 34 = 406, or
+  // at 390 when the owner's frame adds 50.
+  at.setY(std::max(available.top(), std::min(at.y(), available.bottom() + 1 - taken.height())));
   window.move(at);
 }
 
